Requests on worker routes can end without any answer. If the route's handler declines the request, the worker ignores that result. If even the error reply cannot be made, the job swallows the failure. In both cases the client waits for nothing, and the connection still counts the request as unanswered.

A declined request should get a bare 501, plus the not-handled log line when the log switch is on. After a failed error reply, a bare 500 should be tried, and the request counted as answered if that fails too. A request dropped because its client has gone should be logged and counted once, even if its handler throws afterwards. A handler that returns accepted stays responsible for its own reply.

The trouble starts with when a worker route reports its result. The route lambda returns `restinio::request_accepted()` as soon as `queue_->Add` gives `kQueued`, which can be before the handler has run. From then on RESTinio expects the reply from us and sends nothing of its own. Whatever the handler decides later has to be acted on inside the job.

The present job does not do that. It calls `(void)CallHandler(*handler, request, *sharedParams)` and throws the status away. Its comment explains that RESTinio was already told the request is accepted. That is a good reason not to pass the status on to RESTinio, but it is no reason to ignore it. When the route lambda finds no `queue_`, the same handler runs inside `HandleRequest`, its status is returned to RESTinio, and RESTinio probably answers 501 itself.

The catch clause of the job has a similar hole. It assumes that a failed error reply means the connection is gone. That is only one possible cause: running out of memory while the JSON body is built ends up in the same place with a healthy client. The job then finishes quietly, and nobody has replied or recorded that no reply is coming.

The silence also affects the connection. `HandleRequest` calls `RequestArrived` for each request whose connection it knows, and `ConnectionWork` holds back the end of the client's input until each arrived request has been matched by `RequestAnswered`. `WriteReply` makes that call for a reply it is given, and `DropUnanswered` makes it for a client that has gone. A declined request on a worker reaches neither, so the count stays one too high until the connection closes for some other reason.

The opposite error is possible as well. Suppose a handler calls `Reply` for a client that has gone. `Send` drops the reply through `DropUnanswered` and returns before `create_response`, so the request keeps its connection. If the handler then throws, the error reply goes through `Send` again, finds the client gone again, and drops the request a second time. That gives two log lines and two calls of `RequestAnswered` for one arrival.

All three cases lack the same fact: whether somebody has already taken charge of counting this request. I want one place that knows it. `ElapsedGuard` is nearly that place, because it is made per request, published through a thread-local pointer and shared with the job. I turn it into `RoutedRequest`, which still writes the ELAPSED line and also carries a settled mark and the request's `ConnectionWork`. A separate flag object next to the guard would need the same publishing and sharing again.

The mark is set in `Send` just before `WriteReply`, since `WriteReply` counts the request from there on, and in `DropUnanswered` between the log line and the count. `GiveUp` counts the request only when the mark is not set. The record keeps the `ConnectionWork` itself because `ConnectionOf` has to be asked before the response takes the connection over. A failure after `create_response` could therefore no longer look it up.

Giving up in the destructor of `RoutedRequest` would look simpler, but it would be wrong. A handler may return accepted and reply later from a thread of its own, and the record can be gone by then. Counting at that point would release the held end of input too early. So only an explicit refusal or a failure leads to a reply from the job, and an accepted status is left alone.

`FindRouted` compares the request object and not the request id. The log lines name a request by its id together with its connection, so an id alone probably does not identify one. If a handler answers some other request than the one its thread is working on, the lookup gives null and the code behaves as it does today. The job publishes its record with `RoutedScope` just as `HandleRequest` does, otherwise `Send` on a worker would never find it.

Take a worker route whose handler returns `restinio::request_not_handled()`, on a connection with no other request. Today the count goes to 1, the status is discarded, no byte is sent, and the count stays at 1. With the new lines `serve` sees a status other than accepted and an unsettled record, writes NOT HANDLED if `logSwitch_` is on, and sends the 501 status line without a body. `WriteReply` brings the count back to 0 when that reply is over.

Now take two pipelined requests, so the count is 2, and let the first one's handler reply to a client that has gone and then throw. Today the first drop makes the count 1 and the second makes it 0, although the other request is still open. With the new lines the second `DropUnanswered` finds the record settled and returns, so the count stays at 1 and the log has one line.

For a failed error reply, `giveUp` first tries `ReplyWithoutBody` with 500, which needs no JSON and no body. If the failed attempt had already taken the connection, `create_response` should throw again. That exception is caught, and `GiveUp` then does the counting. If the handler had already handed a reply to `WriteReply`, the record is settled and neither step does anything. Both steps have their own catch because a job must not throw.

The settled mark needs no lock. Once the queue has taken the job, the thread that routed the request touches the record only to release its `shared_ptr`, and the queue's mutex orders the earlier accesses before the worker's. The cost is one small allocation per request even when the log switch is off, where `elapsed` is an empty pointer today. The ELAPSED line still depends on the switch and still appears when the last holder lets go.

Tests should pin a worker route that declines: the client receives 501 with an empty body, and a half-closed connection ends afterwards. A second test should let a handler reply to a reset client and then throw, and expect one dropped line. A third should check that a worker handler which returns accepted and replies later from another thread gets exactly its own reply. The 503 for a stopping service and the check for a gone client before the handler runs keep their order inside `serve`, so whatever covers them should hold as it is.

@@ -2,7 +2,8 @@
  * Takes each request through the size check, the matching route and the reply, and turns
  * exceptions from route handlers into JSON error replies. HandleRequest counts the request on its
  * connection, answers an oversized one itself and passes the rest to the routes. A worker route
- * puts a job on the queue and reports the request as accepted before its reply exists. The Reply
+ * puts a job on the queue and reports the request as accepted before its reply exists, so the job
+ * itself answers a request that its handler declines and gives up one that it cannot answer. The Reply
  * overloads, ReplyWithoutBody and ReplyError end in Send, which drops the reply if the client has
  * gone and otherwise hands it to WriteReply. SetWorkers must have run before requests arrive for
  * the queue, connections and reply budget to take part.
@@ -40,49 +41,87 @@
   return true;
 }
 
-// Writes "ELAPSED <id>: <ms> ms" when the request leaves the router: when
-// HandleRequest returns, or, for a route that runs on a worker, when the
-// worker is done with it, whichever is later.
-class ElapsedGuard {
+// The record of one request on its way through the router. HandleRequest makes it, and the job of a
+// worker route shares it, so it goes when the later of the two is done with the request. It then
+// writes "ELAPSED <id>: <ms> ms" if the log switch is on.
+//
+// It also knows whether the request is settled. A settled request is either with WriteReply, which
+// counts it as answered on its connection once the reply is over, or it was dropped or given up and
+// counted at that moment. One that is not settled still has to be counted by somebody; a settled
+// one must not be counted again.
+//
+// Nothing here is locked. Once the queue has taken the job, the thread that routed the request only
+// lets go of its shared_ptr, and the queue's mutex orders what it did before against the worker.
+class RoutedRequest {
  public:
-  ElapsedGuard(bool on, uint64_t id) : on_(on), id_(id), start_(std::chrono::steady_clock::now()) {}
-  ~ElapsedGuard() {
-    if (!on_) return;
+  RoutedRequest(const restinio::request_handle_t& request, std::shared_ptr<ConnectionWork> work, bool logElapsed)
+      : logElapsed_(logElapsed),
+        id_(request->request_id()),
+        request_(request.get()),
+        work_(std::move(work)),
+        start_(std::chrono::steady_clock::now()) {}
+  ~RoutedRequest() {
+    if (!logElapsed_) return;
     // The division truncates: 1,999,999 ns is written as 1 ms, and anything under a millisecond as
     // 0.
     const auto ms = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_)
                         .count() / 1000000;
     RequestLog::WriteElapsed(id_, ms);
   }
-  // A copy would write a second ELAPSED line for the same request, so the guard is shared through
-  // a shared_ptr instead.
-  ElapsedGuard(const ElapsedGuard&) = delete;
-  ElapsedGuard& operator=(const ElapsedGuard&) = delete;
+  // A copy would write a second ELAPSED line for the same request and be settled apart from the
+  // original, so the record is shared through a shared_ptr instead.
+  RoutedRequest(const RoutedRequest&) = delete;
+  RoutedRequest& operator=(const RoutedRequest&) = delete;
+
+  // Compares the request object, since an id alone does not name the connection it belongs to.
+  bool IsFor(const restinio::request_handle_t& request) const { return request_ == request.get(); }
+
+  bool Settled() const { return settled_; }
+  // The caller sees to it that the request is counted as answered.
+  void MarkSettled() { settled_ = true; }
+  // No reply will come: counts the request as answered, unless it is settled already.
+  void GiveUp() {
+    if (settled_) return;
+    settled_ = true;
+    if (work_) work_->RequestAnswered();
+  }
 
  private:
-  bool on_;
-  uint64_t id_;
+  const bool logElapsed_;
+  const uint64_t id_;
+  // Only compared, never followed: the record does not keep the request alive.
+  const void* const request_;
+  // Kept here because the connection can no longer be looked up once a response has taken it over.
+  // Empty when the connection is not known.
+  const std::shared_ptr<ConnectionWork> work_;
+  bool settled_ = false;
   std::chrono::steady_clock::time_point start_;
 };
 
-// The elapsed-time guard of the request that HandleRequest is routing on
-// this thread, for a worker route to keep until its reply is out.
-thread_local const std::shared_ptr<ElapsedGuard>* tRoutedElapsed = nullptr;
-
-// Publishes the guard for the length of one HandleRequest call. It stores the address of the
-// caller's shared_ptr, not a copy, so that shared_ptr must outlive the scope. The earlier value is
-// put back on exit, which keeps nested calls on one thread correct.
-class RoutedElapsedScope {
+// The record of the request that this thread works on: HandleRequest routing it, or a worker
+// running its job. A worker route takes its share from here, and whoever settles a request finds
+// its record here.
+thread_local const std::shared_ptr<RoutedRequest>* tRouted = nullptr;
+
+// The record of `request` if this thread works on it, else null: a handler may also answer from a
+// thread of its own, or answer another request than the one it was called for.
+RoutedRequest* FindRouted(const restinio::request_handle_t& request) {
+  if (tRouted == nullptr || !(*tRouted)->IsFor(request)) return nullptr;
+  return tRouted->get();
+}
+
+// Publishes the record for the length of one HandleRequest call or one job. It stores the address
+// of the caller's shared_ptr, not a copy, so that shared_ptr must outlive the scope and must not be
+// empty. The earlier value is put back on exit, which keeps nested calls on one thread correct.
+class RoutedScope {
  public:
-  explicit RoutedElapsedScope(const std::shared_ptr<ElapsedGuard>& elapsed) : previous_(tRoutedElapsed) {
-    tRoutedElapsed = &elapsed;
-  }
-  ~RoutedElapsedScope() { tRoutedElapsed = previous_; }
-  RoutedElapsedScope(const RoutedElapsedScope&) = delete;
-  RoutedElapsedScope& operator=(const RoutedElapsedScope&) = delete;
+  explicit RoutedScope(const std::shared_ptr<RoutedRequest>& routed) : previous_(tRouted) { tRouted = &routed; }
+  ~RoutedScope() { tRouted = previous_; }
+  RoutedScope(const RoutedScope&) = delete;
+  RoutedScope& operator=(const RoutedScope&) = delete;
 
  private:
-  const std::shared_ptr<ElapsedGuard>* previous_;
+  const std::shared_ptr<RoutedRequest>* previous_;
 };
 
 // An empty body still becomes one (empty) piece, so Send sees a non-empty vector and sets the
@@ -97,7 +136,12 @@
 // and the request counted as answered. (A connection that RESTinio no
 // longer reads, at its pipelining limit, goes with its last request.)
 void DropUnanswered(const restinio::request_handle_t& request, const std::shared_ptr<ConnectionWork>& work) {
+  RoutedRequest* const routed = FindRouted(request);
+  // A handler that throws after its reply was dropped comes here again with the error reply. The
+  // request has its line and its count by then.
+  if (routed != nullptr && routed->Settled()) return;
   RequestLog::WriteDropped(request);
+  if (routed != nullptr) routed->MarkSettled();
   work->RequestAnswered();
 }
 
@@ -248,37 +292,67 @@
                         });
     return;
   }
+  // A worker's part of the route. RESTinio was told that the request is accepted before this runs
+  // and sends nothing of its own for it, so a handler that declines the request is acted on here.
+  // Lets out an exception when not even the error reply could be made.
+  const auto serve = [this](const RouteHandler& routeHandler, const restinio::request_handle_t& request,
+                            restinio::router::route_params_t& params, RequestQueue::Turn turn) {
+    if (turn == RequestQueue::Turn::kRefuse) {
+      (void)ReplyError(request, ServiceException(kStopping, 503, std::string()));
+      return;
+    }
+    // The check for a gone client comes before the handler so that a worker does not wait on a
+    // database for nobody.
+    if (const std::shared_ptr<ConnectionWork> work = ConnectionOf(request); work && work->ClientGone()) {
+      DropUnanswered(request, work);
+      return;
+    }
+    // An accepted request is the handler's to answer, perhaps later and from another thread.
+    if (CallHandler(routeHandler, request, params) == restinio::request_accepted()) return;
+    const RoutedRequest* const routed = FindRouted(request);
+    if (routed != nullptr && routed->Settled()) return;
+    // The bare reply writes no line of its own, so this one tells what became of the request.
+    if (logSwitch_) RequestLog::WriteNotHandled(request->request_id());
+    (void)ReplyWithoutBody(request, MakeStatusLine(501));
+  };
+  // The end of a request for which `serve` let out an exception. A bare status line needs no JSON
+  // and no body, so it may still succeed where the error reply failed. Both steps do nothing for a
+  // request that is settled, and neither lets an exception out, since a job must not throw.
+  const auto giveUp = [this](const restinio::request_handle_t& request, RoutedRequest& routed) {
+    try {
+      if (!routed.Settled()) (void)ReplyWithoutBody(request, MakeStatusLine(500));
+    } catch (...) {
+      // No reply can be sent any more, for one because the failed one took the connection over.
+    }
+    try {
+      routed.GiveUp();
+    } catch (...) {
+      // Nothing is left to try.
+    }
+  };
   routes_.add_handler(
       method, path,
-      [this, handler = std::make_shared<const RouteHandler>(std::move(handler))](
+      [this, serve, giveUp, handler = std::make_shared<const RouteHandler>(std::move(handler))](
           const restinio::request_handle_t& request, restinio::router::route_params_t params) {
         // Tested for each request rather than when the route is added, because routes are added in
         // the constructor, before SetWorkers provides the queue.
         if (!queue_) return CallHandler(*handler, request, params);
-        // Copying the shared_ptr keeps the guard alive in the job after HandleRequest returns; the
-        // ELAPSED line is written when the last copy goes. It is empty when the log switch is off.
-        std::shared_ptr<ElapsedGuard> elapsed = tRoutedElapsed != nullptr ? *tRoutedElapsed : nullptr;
+        // Copying the shared_ptr keeps the record alive in the job after HandleRequest returns; the
+        // ELAPSED line is written when the last copy goes. The record is always there, because
+        // routes_ is called by HandleRequest only, which publishes it first.
+        std::shared_ptr<RoutedRequest> routed = *tRouted;
         // The job outlives this call, so the parameters move to the heap. Reaching them through a
         // pointer also keeps them modifiable for the handler, although the job's own captures are
         // const.
         auto sharedParams = std::make_shared<restinio::router::route_params_t>(std::move(params));
         const RequestQueue::Added added =
-            queue_->Add([this, handler, request, sharedParams, elapsed](RequestQueue::Turn turn) {
+            queue_->Add([serve, giveUp, handler, request, sharedParams, routed](RequestQueue::Turn turn) {
+              // Published on this thread too, so that a reply made here settles the request.
+              const RoutedScope scope(routed);
               try {
-                // The results of the replies are discarded below because RESTinio was already told
-                // that the request is accepted. The check for a gone client comes before the
-                // handler so that a worker does not wait on a database for nobody.
-                if (turn == RequestQueue::Turn::kRefuse) {
-                  (void)ReplyError(request, ServiceException(kStopping, 503, std::string()));
-                } else if (const std::shared_ptr<ConnectionWork> work = ConnectionOf(request);
-                           work && work->ClientGone()) {
-                  DropUnanswered(request, work);
-                } else {
-                  (void)CallHandler(*handler, request, *sharedParams);
-                }
+                serve(*handler, request, *sharedParams, turn);
               } catch (...) {
-                // The error reply itself failed (the connection is gone); a
-                // job must not throw.
+                giveUp(request, *routed);
               }
             });
         // With any result but kQueued the 503 is sent from here, on the thread that routed the
@@ -307,14 +381,16 @@
 restinio::request_handling_status_t Router::HandleRequest(const restinio::request_handle_t& request) const {
   if (!request) return restinio::request_not_handled();
   const uint64_t id = request->request_id();
+  const std::shared_ptr<ConnectionWork> work = ConnectionOf(request);
   // Declared before the scope object that holds its address: locals are destroyed in reverse
-  // order, so the thread's pointer is reset before this shared_ptr goes.
-  const std::shared_ptr<ElapsedGuard> elapsed = logSwitch_ ? std::make_shared<ElapsedGuard>(true, id) : nullptr;
-  const RoutedElapsedScope routedElapsed(elapsed);
+  // order, so the thread's pointer is reset before this shared_ptr goes. Made with the log switch
+  // off as well, since it also keeps track of whether the request is settled.
+  const std::shared_ptr<RoutedRequest> routed = std::make_shared<RoutedRequest>(request, work, logSwitch_);
+  const RoutedScope scope(routed);
   if (logSwitch_) RequestLog::WriteRequest(request);
   // Counted before any reply can be made, since a worker may answer the request before the routes_
   // call below returns.
-  if (const std::shared_ptr<ConnectionWork> work = ConnectionOf(request)) work->RequestArrived();
+  if (work) work->RequestArrived();
   // Checked before routing, so no route handler sees an oversized request. A target of 9000 bytes
   // is answered 414 with the reason phrase as the error's message, and the connection closes after
   // it.
@@ -323,7 +399,8 @@
     return ReplyError(request, ServiceException(std::string(line.reason_phrase()), oversize, std::string()), true);
   }
   // For a queued worker route this status means only that the request was taken; its handler may
-  // not have started yet.
+  // not have started yet. Should that handler decline the request, the job answers it and writes
+  // the line, so the test below sees only what was declined on this thread.
   const restinio::request_handling_status_t status = routes_(request);
   if (status == restinio::request_not_handled() && !hasNonMatchedHandler_ && logSwitch_) {
     RequestLog::WriteNotHandled(id);
@@ -361,6 +438,9 @@
   auto response = request->create_response<restinio::user_controlled_output_t>(std::move(status));
   if (!body.empty()) response.append_header(restinio::http_field::content_type, kContentType);
   if (closeConnection) response.connection_close();
+  // From here on WriteReply counts the request as answered, when the reply is written or has
+  // failed, so nobody else may.
+  if (RoutedRequest* const routed = FindRouted(request)) routed->MarkSettled();
   // The build is only lent by raw pointer: the ReplyBudget is a parameter of the calling Reply and
   // lives until this function has returned.
   WriteReply(request, std::move(response), std::move(body), std::move(work), replies_,
